The asset table tests look entries up and compare unpacked bytes, but they do not check the layout that the generator promises. Entries out of key order, an index naming an entry twice, or a gap between compressed streams would all pass unnoticed. I want the tests to pin down key order, an index that names each entry once, streams that lie back to back, and a recorded size that matches each unpacked file. Lookups should be held to the exact entry, to a miss on a free slot, and to misses right beside real keys.

The table is more than a map from keys to bytes. Its header describes entries in key order, a hash-and-displace index over them, with -1 marking a free slot, and one blob holding the compressed streams back to back. The tests should hold the generator to that description, because the lookup code is written against it.

The round-trip test looks up each fixture file by its slash-prefixed relative path, unpacks it and compares the bytes. That is a strong check of content, but it says little about layout. If two slots named the same entry, or if unused bytes sat between two streams, each file could still be found and unpacked correctly, and the test would stay green.

A small example shows this. Suppose one entry has offset 0 and stored_size 10, and the next has offset 12 and stored_size 20. Each entry describes its own stream correctly, so the byte comparison passes for both files and the two wasted bytes go unseen. If I keep a running end, it is 0 at the first entry and 10 at the second, so the comparison of 12 with 10 fails and names the key.

For that stream check I sort a copy of the entries by offset instead of walking them in key order. The header promises that the streams are adjacent, but it does not say that they follow the order of the entries. Sorting pins down only what is promised. The first stream must start at 0 and each later one must start where the previous one ends, so the same loop catches both gaps and overlaps. It also requires a non-zero stored_size for each entry and checks that stored() gives the span starting at the blob plus the entry's offset.

Key order gets its own loop over entries(). I compare neighbours with a strict less-than, because plain ordering would let a duplicate key through. In the same loop I look up each key and expect the address of that very entry. A non-null pointer alone is a weak answer, since it would also be satisfied by a pointer to the wrong entry. The loop starts by asserting that the table is not empty, otherwise it could pass without checking anything.

The index needs the raw TableData, because Table does not expose its slots. The test file already has generated::fixture() for building the shared table, so I can read the same data without touching a header. I count how often each entry index occurs among the slots, skip -1, and expect a count of one for each entry. A slot outside the valid range has to stop the test with an ASSERT before it is used as a subscript, or the test itself would read out of bounds.

I considered recomputing the hash in the test to check which slot each key should land in. That would copy the lookup algorithm into the test and break whenever the hash changes, even if both sides stayed consistent. Looking up each key through find and checking the returned address covers the same ground from outside.

The hand-built table in NoDocumentMeansNoAnswer has one entry called only, one displacement and one slot holding 0. At present find("/a.css") merely has to be non-null. Expecting &only is stricter and still follows from the data, since slot value 0 is the index of that entry. The check that resolve returns nullptr for "/missing" remains next to it.

Free slots deserve a direct case. The miss list in LookupMissesReturnNothing holds fixed strings such as "/nope", and whether one of them lands on a free slot or on an occupied one depends on the hash. With a table of one slot holding -1, there is no other slot to land on. There find("/a.css") must return nullptr even though an entry with that key exists, because the index does not name it. Code that took -1 as an index would step outside the entries. I expect resolve to return nullptr there as well, since its fallbacks go through the same index.

The fixed misses also say nothing about most real keys, so I derive two more from each entry: the key without its leading slash, and the key with a slash appended. For "/a.css" these would be "a.css" and "/a.css/". Both must miss, because keys always begin with a slash and each fixture key names a regular file, so it cannot end in one. I leave out shortened keys, because a fixture could legitimately contain a file whose name is a prefix of another.

In the round-trip loop the unpacked bytes are already at hand, so comparing their count with entry->size costs one line. The recorded size is currently compared with the file on disk only in the image test, which looks at a single entry. Together with the byte comparison that follows, the new check ties the recorded size to the real length of each fixture file, and a failure prints the relative path.

What has to change besides the tests is small. Sorting needs <algorithm>, the counters and the sorted copy need <vector>, and the fixed-width integers that the file uses should come from <cstdint> directly. No production code is involved, and the existing checks stay at least as strict as they are. All the expectations rest on the layout that the header documents. One thing still has to be checked: that the generator orders keys by plain byte comparison, as string_view does, which is probably so.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_paths.h"
 #include "asset_table.h"
@@ -83,7 +86,8 @@
   // A hand-built table of one entry, with one displacement, one slot and a null last field; it has
   // no index document, so resolve has nothing to fall back to.
   const Table table({{&only, 1}, displacements, slots, nullptr});
-  EXPECT_NE(table.find("/a.css"), nullptr);
+  // Slot value 0 is the index of the only entry, so the answer is that very entry.
+  EXPECT_EQ(table.find("/a.css"), &only);
   EXPECT_EQ(resolve(table, "/missing"), nullptr);
 }
 
@@ -106,6 +110,44 @@
   for (const auto& c : cases) EXPECT_EQ(media_type_for(c.path), c.type) << c.path;
 }
 
+TEST(AssetTable, EntriesStandInKeyOrderAndAreFoundByTheirOwnKey) {
+  const Table& table = fixture();
+  const auto entries = table.entries();
+  ASSERT_FALSE(entries.empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].key.substr(0, 1), "/") << entries[i].key;
+    // Strictly ascending, so a duplicate key fails as well.
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+    EXPECT_EQ(table.find(entries[i].key), &entries[i]) << entries[i].key;
+  }
+}
+
+TEST(AssetTable, IndexNamesEachEntryOnce) {
+  const TableData& data = generated::fixture();
+  EXPECT_FALSE(data.displacements.empty());
+  std::vector<int> named(data.entries.size(), 0);
+  for (const std::int32_t slot : data.slots) {
+    if (slot == -1) continue;  // a free slot
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<std::size_t>(slot), named.size());
+    ++named[static_cast<std::size_t>(slot)];
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], 1) << data.entries[i].key;
+}
+
+TEST(AssetTable, FreeSlotAnswersNothing) {
+  const Entry only{"/a.css", 0, 0, 0};
+  const std::uint32_t displacements[] = {0};
+  const std::int32_t slots[] = {-1};
+  // The single slot is free, so the entry is not reachable through the index, not even by its key.
+  const Table table({{&only, 1}, displacements, slots, nullptr});
+  EXPECT_EQ(table.find("/a.css"), nullptr);
+  EXPECT_EQ(table.find("/missing"), nullptr);
+  EXPECT_EQ(resolve(table, "/a.css"), nullptr);
+}
+
 TEST(AssetTable, GeneratorRoundTripKeepsEveryFileByteForByte) {
   const Table& table = fixture();
   int count = 0;
@@ -118,6 +160,7 @@
     const Entry* entry = table.find("/" + rel);
     ASSERT_NE(entry, nullptr) << rel;
     const auto bytes = table.read(*entry);
+    EXPECT_EQ(bytes.size(), entry->size) << rel;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fixture_file(rel)) << rel;
     ++count;
   }
@@ -130,6 +173,12 @@
   // folder document, unlike resolve.
   for (const char* key : {"/nope", "index.html", "/INDEX.HTML", "/index.htm", "", "/classes/"})
     EXPECT_EQ(table.find(key), nullptr) << key;
+  // The closest neighbours of each real key miss too: no leading slash, or one slash too many.
+  for (const Entry& entry : table.entries()) {
+    const std::string key(entry.key);
+    EXPECT_EQ(table.find(key.substr(1)), nullptr) << key;
+    EXPECT_EQ(table.find(key + "/"), nullptr) << key;
+  }
 }
 
 TEST(AssetTable, EveryStreamIsBrotliEvenWhenItDoesNotShrink) {
@@ -139,6 +188,24 @@
   // equals the file on disk.
   EXPECT_GT(png->stored_size, 0u);
   EXPECT_EQ(png->size, fixture_file("classes/b_amigo.png").size());
+}
+
+TEST(AssetTable, StreamsLieBackToBackInTheBlob) {
+  const Table& table = fixture();
+  const auto entries = table.entries();
+  // Sorted by offset, because the streams need not follow the order of the keys.
+  std::vector<Entry> by_offset(entries.begin(), entries.end());
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  for (const Entry& entry : by_offset) {
+    EXPECT_EQ(entry.offset, end) << entry.key;
+    EXPECT_GT(entry.stored_size, 0u) << entry.key;
+    const auto stream = table.stored(entry);
+    EXPECT_EQ(stream.data(), generated::fixture().blob + entry.offset) << entry.key;
+    EXPECT_EQ(stream.size(), entry.stored_size) << entry.key;
+    end += entry.stored_size;
+  }
 }
 
 std::string run_tool(const std::string& args, int* status) {
